The words of a library action can come out damaged in the list menus and on the buttons. If the user's word for a person contains an ampersand, a menu entry loses it. If the word contains something like `<B>`, the tooltip treats it as markup. A translated sentence that does not end in a full stop loses its last letter in menus, tooltips and accessible names. Menu entries and tooltips should show the words exactly as they were written, and only a real closing full stop should be left off. Texts that come out right today must stay the same.

`Tip` turns the sentence from `LibraryActionTip` into a short label by calling `chopped(1)`. Its own comment admits that this drops the last character whatever it is. That label then goes to three kinds of place: the text of a menu entry in `GiveMenu`, and the tooltip and accessible name of a button in `SetupVocabulary`. Each of these receives the same string, although Qt does not read the string in the same way in each of them.

There are two causes. The first is that `chopped(1)` assumes a form of the sentence that the code does not check. The second is that `QMenu` and `QToolTip` interpret their text, while the label is plain text. The sentence carries the user's own word for the person under analysis, taken from the settings, and it is probably also translated. So its content is not fully under the control of whoever wrote the English tips.

The menu is the clearest case. Suppose the word is "Horse&Rider" and a tip reads "Renames the Horse&Rider." `Tip` gives "Renames the Horse&Rider", and `addAction` takes the ampersand as the mark of an access key. The entry then reads "Renames the HorseRider", and R becomes its access key. If every ampersand is doubled, `addAction` receives "Renames the Horse&&Rider", which Qt draws as "Renames the Horse&Rider" without an access key.

The tooltip has a related problem with different characters. Qt decides by itself whether a tooltip is rich text, using the heuristic behind `Qt::mightBeRichText`. If the word is "Team <B>", a tip such as "Moves the Team <B> to another list." contains a tag that Qt knows, so the tag disappears and the words after it are bold. An ampersand alone does no harm in a tooltip, so doubling it there would be wrong.

The full stop needs a check instead of an assumption. For a sentence "Video umbenennen", with no stop at its end, `chopped(1)` yields "Video umbenenne". The new code looks at the last character and removes it only when it is a full stop, so this sentence stays whole. "Renames the video." still becomes "Renames the video", exactly as it does today.

Testing for the ASCII dot alone would be too narrow. Today a sentence that ends in the ideographic full stop loses that sign correctly, because any last character goes. If I accepted only ".", such a language would suddenly show the stop in its menus. I therefore keep a small set of full stops: the ASCII dot, the ideographic stop with its wide and half-width forms, the danda and the Arabic full stop. Exclamation and question marks are not in the set, because they carry meaning and the label should keep them.

Repeated dots need some care. Three dots at the end are an ellipsis, and removing one of them would leave two, so such a text stays as it is. Two dots are different. If the user's word is "Jr." and it stands last in the sentence, the text ends in "Jr..", and only the second dot belongs to the sentence. Removing exactly one gives "Jr.", which is also what the present code gives. White space around the sentence is trimmed first, since a trailing blank would otherwise hide the stop. An empty sentence is returned as it is, whereas `chopped(1)` requires at least one character.

I considered escaping inside `Tip`, since all three uses go through it. That does not work, because the three uses need different results. A screen reader should hear the plain words, so an accessible name with "&&" or "&lt;" in it would be a new fault. `Tip` therefore keeps returning plain text, and the conversion happens where the text is handed to the menu or the tooltip. The two conversions are small functions in the anonymous namespace, so the header does not change.

For the tooltip I convert only when `Qt::mightBeRichText` says that Qt would read the words as markup. Converting always would also display correctly, but it would turn every tooltip into HTML. Rich tooltips wrap their lines by themselves, and anything that reads `toolTip()` would get different text. With the condition, an ordinary tooltip stays the same string. `Qt::convertFromPlainText` does the escaping and wraps the result in a paragraph element, so Qt is sure to treat it as rich text. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces the blanks with non-breaking ones and the tooltip could then not wrap.

The status line keeps receiving the full sentence from `LibraryActionTip`, because it shows a sentence and not a label. The choice of menu entries also stays: the condition on `chosen` and `TakesSeveralVideos` is the same, and each entry still emits `Wanted` for its action. The profiles page gives menus to its student list and its video list, and both get the corrected text without changing their calls. The only new dependencies are `QTextDocument`, which declares the two Qt functions, and `string_view` for the set of full stops.

A test should set the person's word to one with an ampersand, open a menu and compare the text of the entry with the doubled form, while the accessible name of the matching button keeps the single ampersand. A second test should use "Team <B>" and check that the tooltip contains `&lt;B&gt;` and the accessible name contains `<B>`. For the default words, the tooltip and the accessible name of a button should be equal and should have no closing full stop.

The handling of the sentence end is best tested through a translation, if the tests can supply one. The useful cases are a sentence without a stop, one with an ideographic stop and one with three dots. I also want to check the English tips once for any that end in something other than a full stop, because such a tip would now keep its last character. That would be the right result, but an existing expectation might still contain the shortened text. The present comment demands exactly one full stop, so there is probably no such tip.

@@ -3,12 +3,16 @@
  * list menus ask for actions the same way. The buttons live in buttons_, indexed by the action's
  * number; the page places them with Place and reaches them through At. GiveMenu adds right-click
  * menus built from the same actions. SetupVocabulary fills tooltips, accessible names and
- * status-line texts, which the constructor leaves empty for most buttons.
+ * status-line texts, which the constructor leaves empty for most buttons. The tips hold the user's
+ * own word for a person and may be translated, so they are plain text that can contain any sign;
+ * menus and tooltips get them in a form that Qt shows as written.
  */
 #include "library/forms/LibraryButtons.h"
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QTextDocument>
+#include <string_view>
 
 #include "library/forms/HeadButton.h"
 #include "library/forms/StatusLine.h"
@@ -43,6 +47,36 @@
     {LibraryAction::Profile, "", "notes"},
     {LibraryAction::QuickLaunch, TrLater("Quick Launch +"), ""},
 };
+
+// The signs that close a plain sentence: the dot, the ideographic full stop with its wide and
+// half-width forms, the danda and the Arabic full stop.
+constexpr std::u16string_view kFullStops = u".\u3002\uFF0E\uFF61\u0964\u06D4";
+
+// Takes one full stop off the end, and nothing else: a translation may do without it, and then its
+// last letter has to stay.
+QString WithoutFullStop(const QString& sentence) {
+  const QString text = sentence.trimmed();
+  // Three dots are an ellipsis and stay. Two are a word such as "Jr." before the full stop, and lose
+  // the second.
+  if (text.isEmpty() || text.endsWith("...")) return text;
+  const bool stopped = kFullStops.find(text.back().unicode()) != std::u16string_view::npos;
+  return stopped ? text.chopped(1) : text;
+}
+
+// Plain words as the text of a menu entry, where a single ampersand would mark an access key and
+// vanish.
+QString MenuText(QString words) {
+  words.replace("&", "&&");
+  return words;
+}
+
+// Plain words as a tooltip. Qt guesses whether a tooltip is rich text; words that it would take for
+// markup are escaped, all others stay as they are.
+QString ToolTipText(const QString& words) {
+  if (!Qt::mightBeRichText(words)) return words;
+  // The default mode would make every blank a non-breaking one, and the tooltip could not wrap.
+  return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -81,16 +115,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const LibraryAction action : actions)
       if (chosen < 2 || TakesSeveralVideos(action))
-        menu->addAction(Tip(action, chosen), this, [this, action] { emit Wanted(action); });
+        menu->addAction(MenuText(Tip(action, chosen)), this, [this, action] { emit Wanted(action); });
     menu->popup(list->viewport()->mapToGlobal(place));
   });
 }
 
-/// The sentence of the status line without its full stop.
+/// The sentence of the status line without its full stop, if it has one. This is plain text: what
+/// goes into a menu or a tooltip passes through MenuText or ToolTipText first.
 QString LibraryButtons::Tip(LibraryAction action, int videos) const {
-  // chopped(1) drops the last character whatever it is, so the tip text must end in exactly one
-  // full stop.
-  return Q(LibraryActionTip(action, settings_, videos)).chopped(1);
+  return WithoutFullStop(Q(LibraryActionTip(action, settings_, videos)));
 }
 
 void LibraryButtons::SetupVocabulary() {
@@ -99,8 +132,10 @@
   for (int index = 0; index < kLibraryActions; ++index) {
     const auto action = static_cast<LibraryAction>(index);
     status_.Explain(At(action), Q(LibraryActionTip(action, settings_)));
-    At(action)->setToolTip(Tip(action));
-    At(action)->setAccessibleName(Tip(action));
+    // Screen readers take the name literally, so it stays plain where the tooltip may be escaped.
+    const QString tip = Tip(action);
+    At(action)->setToolTip(ToolTipText(tip));
+    At(action)->setAccessibleName(tip);
   }
 }
 
